The template fuzz target checks only the size of a substituted text, so a placeholder left out, filled with the wrong value or expanded again inside a value can go unnoticed. For a text whose correct result is known, the target should require exactly that result.

The present checks on `templates::Substitute` are a size bound, `text.size() + dollars * longest`, and the rule that an empty table leaves the text alone. Neither looks at what a filled placeholder becomes. The declaration of `Substitute` promises more: every placeholder of the table is replaced by its value in one pass, and what a value brings in is never replaced again. A result that breaks this promise but stays short passes today.

Take the text `$SUBJECT$`, with `$HEADER$` as the subject and `x` as the header. The right result is `$HEADER$`. If the substitution wrongly expanded it again, it would give `x`, which is 1 byte. The bound is 9 plus 2 times `longest`, which is probably the size of the longest value and so at least 8, giving 25 or more. The wrong result passes, and so would an empty one. With the new check, the plain text is `SUBJECT`, and the expected result begins with `SUBJECT$HEADER$SUBJECTxSUBJECT`. A second expansion puts `x` where `$HEADER$` belongs, and the target traps.

I could compute the expected result for the raw fuzz text, but that needs a second implementation of the scanner. It would have to settle how stray dollars and unknown names are read, which the declaration does not spell out, and it could trap on a correct program. Building the text from known pieces avoids this. I strip `$` from the fuzzed text, put what remains around each name from `Placeholders()`, and build the expected result alongside with the values in the same positions. The values keep their dollars, since those are the hostile part.

When the fuzzed text is empty or consists of dollars only, the placeholders stand directly next to each other, as in `$SUBJECT$$HEADER$`. A single left-to-right pass still reads them unambiguously, so the exact comparison should hold there too. The raw text keeps its existing size check, because only that text exercises unbalanced dollars. The extra work is linear in the input size, so it should not slow the target noticeably.

@@ -47,6 +47,24 @@
     }
 }
 
+// A template text whose substitution is known without scanning it: every placeholder once, with the
+// same plain text (no "$") around each.
+struct KnownText {
+    std::string text;
+    std::string result;
+};
+
+KnownText MakeKnownText(std::string_view fuzzed, const std::map<std::string, std::string>& values) {
+    std::string plain(fuzzed);
+    std::erase(plain, '$');
+    KnownText known{plain, plain};
+    for (const std::string& name : Placeholders()) {
+        known.text += name + plain;
+        known.result += values.at(name) + plain;
+    }
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +84,9 @@
     for (const char c : text) dollars += c == '$';
     if (result.size() > text.size() + dollars * longest) __builtin_trap();
     if (templates::Substitute(text, {}) != text) __builtin_trap();
+    // The size alone would let a dropped, swapped or twice replaced value pass.
+    const KnownText known = MakeKnownText(text, values);
+    if (templates::Substitute(known.text, values) != known.result) __builtin_trap();
 
     for (const std::size_t limit : {std::size_t{0}, std::size_t{7}, templates::kMaxTemplateLineValue}) {
         const std::string value = templates::BoundedValue(input, limit);
